The cache key of the Verify tab takes no account of the `money` input, although a Verify result holds the money record of each bet type only when that input is set. Once a run without money is stored, a request with money for the same file and setting gets that result, with blank money records and nothing to show they were never computed. A request with money must find only a result that has them. A result with money should still answer a plain request, and the cache should not hold both for the same inputs.

`KeyOf` is meant to hold the inputs that a tab's result depends on. For Verify it returns the common part followed by the setting, and the comment on that case explains why K is absent: every K comes from the same record. That holds for K, but `AnalysisInputs` also has `money`, which asks Verify for the money record of each bet type. The result does depend on it, and the key does not mention it.

The consequence is quiet. `VerifyResult` has a fixed array of `MoneyRecord`, so a run without money still has the array, filled with default values: no draws, no tickets, nothing spent or won. When a request with money receives that result, nothing marks the array as not computed, and a reader can take it for a real tally of zero tickets. The window looks up the key first and uses what `Find` returns, so the wrong result would simply be displayed.

Take a Verify request on a file `h.csv` of size 4096 and time 900, with LPF, interval 15, the head placement and no `from`. At present the key is the lines `1`, `h.csv`, `4096`, `900` and `lpf 15 head`, whether `money` is true or false. If the plain run is stored first, the request with money hits it and gets blank records. With the new lines the plain key stays exactly the same, and the request with money gets a sixth line, `money`. `Find` then returns nullptr for it, and the caller can compute the result it needs.

Adding the line to the key alone would lose something that works today. In the opposite order, the record with money is stored first and a plain request comes afterwards. The present shared key gives a hit, and rightly so, because the result with money contains the same backtest record. Two unrelated keys would turn that hit into a second walk-forward evaluation of the whole history. So I want the relation to hold in one direction only: the fuller record answers both requests, and the plain one answers only the plain request.

The place for that is `Find`. When the exact key is absent, it tries the same key with the money line appended. This needs no knowledge of the tab, because only a Verify key is ever built with that line. A Detail or Tickets key ends in a draw number or `next`, and a Sweep key in its K, so for those tabs the second lookup finds nothing and the answer is still nullptr. The cost is one extra map lookup on a miss, which is negligible beside the evaluation that follows a miss.

The alternative is to leave the key alone and have `Find` inspect the stored variant for money records. That does not work well, because `Find` receives only a string and cannot know whether the caller wants money. Blank records are also ambiguous, since a history with no draw to bet on yields empty records even when money was asked for. The key is the one thing that both sides build from the inputs, so the distinction belongs there.

Once the fuller record answers both keys, keeping a plain record beside it only wastes memory, and these records hold an entry for each evaluated draw of each position. `Store` therefore drops the plain entry after the one with money is in place. In the reverse case, where a plain result arrives while the fuller one is already held, it leaves the cache as it is. I put both rules after the existing removal of stale entries, so a fuller record of an older stamp is gone by then and cannot block a fresh plain result. The erase comes after the insertion, so that a failed allocation does not cost the entry that was already there.

Only the Verify case changes its key. The input's own comment ties `money` to 検証, so adding it to the other tabs would split entries whose results are identical. I leave the plain Verify key as it is and put the new line last, which also makes it simple to get from one key to the other. The comments on `KeyOf`, `Find` and `Store` have to describe the new rule, since an unknown plain key no longer always gives nullptr.

A test should pin down both directions. After a plain store, the key with money finds nothing; after a store with money, both keys return the same pointer. `size()` should be 1 after storing the two in either order, and the remaining result should be the one with money. It is also worth checking that `money` leaves the Sweep and Detail keys equal, and that a plain result with a new stamp is stored even when the old stamp had a record with money.

@@ -2,9 +2,29 @@
 #include "commands/analysis_cache.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace corvalith {
+
+namespace {
+
+// The last line of a Verify key whose result has the money records; no other key ends with it.
+constexpr std::string_view kMoneyLine = "\nmoney";
+
+// The key of the same Verify inputs with money, for the plain key `key`. For any other key it is
+// one that no entry has.
+std::string MoneyKeyOf(const std::string& key) {
+    return key + std::string(kMoneyLine);
+}
+
+// The key of the same Verify inputs without money, or nothing when `key` has no money line.
+std::optional<std::string> PlainKeyOf(const std::string& key) {
+    if (!key.ends_with(kMoneyLine)) return std::nullopt;
+    return key.substr(0, key.size() - kMoneyLine.size());
+}
+
+}  // namespace
 
 // Any filesystem error, or any exception, gives nothing. A file whose size or time cannot be read
 // therefore has no stamp. The time is the file clock's raw tick count and is only ever compared
@@ -27,7 +47,8 @@
 // The key is lines joined by '\n': tab number, path, size, time, an optional "from N", then the
 // tab's own part. For example, Verify with from 100 gives "1\n<path>\n<size>\n<time>\nfrom
 // 100\n<filter> <interval> <fft>". The setting goes through SettingOf, so two chosen placements
-// with the same effective placement share a key.
+// with the same effective placement share a key. Verify with money has one more line, "money", at
+// the end; the other tabs' results do not depend on money, so their keys leave it out.
 std::string AnalysisCache::KeyOf(AnalysisTab tab, const AnalysisInputs& inputs,
                                  const FileStamp& stamp) {
     // The trace and the number of threads change no result.
@@ -44,7 +65,9 @@
                    (inputs.proposeDrawNumber ? std::string("next")
                                              : std::to_string(inputs.drawNumber));
         case AnalysisTab::Verify:
-            return key + '\n' + setting;  // every K comes from the same record
+            // Every K comes from the same record, but only a run with money has the money records.
+            key += '\n' + setting;
+            return inputs.money ? MoneyKeyOf(key) : key;
         // The sweep's key holds only top: the sweep is given the table, the options, top and jobs,
         // not the setting.
         case AnalysisTab::Sweep:
@@ -55,20 +78,28 @@
     return key;
 }
 
-// An unknown key gives nullptr.
+// A Verify result with money holds all that the plain one does, so it answers the plain key too.
+// The plain result never answers the key with money. Any other unknown key gives nullptr.
 std::shared_ptr<const AnalysisResult> AnalysisCache::Find(const std::string& key) const {
-    const auto at = m_entries.find(key);
+    auto at = m_entries.find(key);
+    if (at == m_entries.end()) at = m_entries.find(MoneyKeyOf(key));
     return at == m_entries.end() ? nullptr : at->second.result;
 }
 
 // Entries of the same path with a different stamp are erased first, so a path keeps the entries of
-// one stamp only. Entries of other paths stay, and an equal key is overwritten.
+// one stamp only. Entries of other paths stay, and an equal key is overwritten. Of the Verify
+// results with and without money for the same inputs, only the one with money is kept, whichever
+// of them is stored last.
 void AnalysisCache::Store(const std::string& key, const FileStamp& stamp,
                           std::shared_ptr<const AnalysisResult> result) {
     std::erase_if(m_entries, [&stamp](const auto& entry) {
         return entry.second.stamp.path == stamp.path && !(entry.second.stamp == stamp);
     });
+    // The result with money is there already and answers this key.
+    if (m_entries.contains(MoneyKeyOf(key))) return;
     m_entries[key] = Entry{stamp, std::move(result)};
+    // After the insertion, so that a failed one does not lose the plain result.
+    if (const std::optional<std::string> plain = PlainKeyOf(key)) m_entries.erase(*plain);
 }
 
 }  // namespace corvalith
